Several cases of the main window tests would still pass if what they test were missing. Two toolbar pictures count as equal even when both are blank. Buttons are clicked without a check that they show, and buttons or keys that must do nothing are judged only once, after all of them were used. The update, the video picture, the report line and the button for printed files are checked for being absent or for reacting, but not for being there when they should be. Please make these cases fail when the feature is gone, keep the existing expectations, and leave the program unchanged.

The weakness these cases share is that an expectation holds both when the program works and when the tested thing does not exist. A test that something is absent, unchanged or equal proves little until the same test has also seen it present, changed or different. I go through the cases where the present lines lack that second half and supply it, without touching the program.

The clearest case is the toolbar pictures. The test builds a `sample` button with the same icon name, grabs the picture area of both buttons and expects the two images to be equal. The declaration of `Icon` says that a name without a file paints nothing. If the drawing for "print" were missing, the real button would be blank, the sample would be blank as well, and `EXPECT_EQ` would be satisfied. The test compares the name with itself and never looks at whether a drawing results.

I therefore want a third button, `bare`, with the same kind, size and enabled state but an empty icon name. The sample must differ from it. With a missing drawing for "print", the present comparison passes, while `EXPECT_NE` between `sample` and `bare` fails. With the drawing in place the sample has lines that `bare` lacks, so both checks hold. Copying the enabled state matters because a faded icon should be compared with the ground of an equally disabled button.

The alternative would be to look up the resource file for each name. That only proves that a file exists, not that the button paints something in the area being compared. A comparison of images stays with what the test already does, and it covers a drawing that cannot be rendered as well.

The summary button has the same flaw in another form. On page 2 its picture is compared with a sample named "summary", and two blank images would again be equal. Here no third button is needed, because the test passes through two states anyway: the caption goes from "Accueil" to "Sommaire". I grab the picture before page 2 is shown and expect the later one to differ from it. If both were blank, that check fails, and the comparison with the sample still decides whether the new picture is the right one.

In the test that clicks each button, the click goes through `QTest::mouseClick` on the widget, which delivers the event to that widget directly. A hidden button can thus react as if a person had clicked it. A chapter button that works but never appears would pass. I check that the button exists, shows and is enabled just before the click. This follows the order of the rows: "avantcours" is clicked after "suite" has led to page 2, and the course of the fixture gives page 2 a previous page.

The same loop also looks at only one half of each result. For a row with a page, I expect the target to differ from the page shown before, so that the row cannot be satisfied by a click that does nothing. The rows already alternate properly, for example from page 2 back to page 1, so this guards the table against a later reordering. For a row with a call, only the first log entry is read, and I also expect the page to stay where it was. I leave `log.value(0)` as it is, since demanding that the log has no other entry would claim more than these lines establish.

The test for controls that a page does not offer judges `HistoryPos` once, after all clicks and keys. Opposite actions cancel out there. `History` says that a step moves the position even when it leaves the table, so a wrongly active "avant" would take the position from 1 to 0, and a wrongly active "apres" would bring it back from 0 to 1. The final check would read 1 and be content. The log check probably catches some such mistakes, because showing a page frees the links, but it could not tell which control was at fault.

I prefer to check after each input that the log is empty, that the position is 1 and that page 1 is shown, with the name of the input in the failure message. In the example above, the check right after "avant" sees 0 instead of 1 and fails there. A small lambda holds the three checks, and the keys go into a local table like the ones used elsewhere in these tests. The inputs and their order remain the same.

Silence also needs its counterpart: a key that leads nowhere is silent on every page. Page 2 may be printed and has page 1 before it in the history, so there Alt+I has to print, and Alt+P has to go back to page 1. Both letters are the mnemonics of the captions "&Imprimer" and "&Précédent", and `Button` documents that mnemonics work with Alt. After that, "apres" leads to page 2 and "avant" to page 1. I make no such claim for Alt+Left, Alt+Right and Backspace on page 2, because their meaning there rests on the key map, which I would have to check first.

The update test sets `possible` to false, clicks "Command8" and expects no "installation" in the log. A button connected to nothing would pass. With `possible` set back to true, the same click must leave exactly one "installation" entry. A dead button gives a count of 0 and fails, whereas a button that ignores the check already fails the present expectation. The log need not be cleared in between, since the first half has just shown that the entry is not there.

For the video, the test ends by expecting "projo" to be hidden on page 2, but it only looks at its position while the layout is `Open`. A hidden widget has a position too, so a picture that never appears would satisfy both checks. Expecting it to be visible in the `Open` layout closes this. That is probably exactly what the layout does, since the enumeration describes where the video's picture goes.

The report line has the same pattern. After `show(2)` the words must be hidden, and the chapter's line must show "Dans ce chapitre". At that point the chapter's line is known to be visible, which makes it the right moment for another report: the words must then show and the chapter's line must give way. Showing page 2 once more must reverse both. I use page 2 again and not page 1, because the visibility of the chapter's line has been established for page 2 by the line just before.

The button "outcomeAction" is clicked without a check that it shows, and a hidden one would call the function just as well. The comment there says that what was printed has such a button and that a later warning has none. So I check that the button exists and is visible, along with the words beside it, before the click. As a whole, these checks should pass with the program as it stands and fail when a picture, a button, a key or a line of the status bar goes missing, which is what the names of these tests promise.

@@ -126,6 +126,12 @@
                       button->parentWidget());
         sample.resize(button->size());
         sample.setEnabled(button->isEnabled());
+        // A name without a drawing paints nothing, on the sample too: two blanks would be equal.
+        Button bare({}, {Button::Kind::Toolbar, {}, Button::IconPlace::Top},
+                    button->parentWidget());
+        bare.resize(button->size());
+        bare.setEnabled(button->isEnabled());
+        EXPECT_NE(pictureOf(sample), pictureOf(bare)) << row.name;
         EXPECT_EQ(pictureOf(*button), pictureOf(sample)) << row.name;
     }
 }
@@ -152,30 +158,66 @@
              Row{"Command8", QStringLiteral("installation"), {}},
          }) {
         bench.collaborators.log.clear();
+        // The click is sent to the control itself, whether it shows or not.
+        const auto* button = bench.control(row.button);
+        ASSERT_NE(button, nullptr) << row.button;
+        EXPECT_TRUE(button->isVisible()) << row.button;
+        EXPECT_TRUE(button->isEnabled()) << row.button;
+        const QString before = shown();
         click(row.button);
-        if (!row.page.isEmpty())
+        if (!row.page.isEmpty()) {
+            EXPECT_NE(row.page, before) << row.button << " would prove nothing";
             EXPECT_EQ(shown(), row.page) << row.button;
-        else
+        } else {
             EXPECT_EQ(bench.collaborators.log.value(0), row.call) << row.button;
+            EXPECT_EQ(shown(), before) << row.button;
+        }
     }
 }
 
 TEST_F(Window, buttonsThatAPageDoesNotOfferDoNothing) {
     bench.collaborators.log.clear();
-    for (const char* name : {"CommandIMPRIME", "avant", "apres"})
+    // Asked after each input: a step back and one forward would end at the same position.
+    const auto expectNothingDone = [&](const char* input) {
+        EXPECT_TRUE(bench.collaborators.log.isEmpty()) << input;
+        EXPECT_EQ(bench.state.HistoryPos, 1) << input;
+        EXPECT_EQ(shown(), QStringLiteral("1")) << input;
+    };
+    for (const char* name : {"CommandIMPRIME", "avant", "apres"}) {
         click(name);
-    press(Qt::Key_Left, Qt::AltModifier);
-    press(Qt::Key_Right, Qt::AltModifier);
-    press(Qt::Key_Backspace);
-    press(Qt::Key_I, Qt::AltModifier);
-    press(Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(bench.collaborators.log.isEmpty());
-    EXPECT_EQ(bench.state.HistoryPos, 1);
-
+        expectNothingDone(name);
+    }
+    struct Key {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Key& key : {
+             Key{"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+             Key{"Alt+Right", Qt::Key_Right, Qt::AltModifier},
+             Key{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+             Key{"Alt+I", Qt::Key_I, Qt::AltModifier},
+             Key{"Alt+P", Qt::Key_P, Qt::AltModifier},
+         }) {
+        press(key.key, key.modifiers);
+        expectNothingDone(key.name);
+    }
+
+    // Page 2 may be printed and has a page before it in the history: there they act.
     show(2);
     bench.collaborators.log.clear();
     click("CommandIMPRIME");
     EXPECT_THAT(bench.collaborators.log, ElementsAre(QStringLiteral("print")));
+    bench.collaborators.log.clear();
+    press(Qt::Key_I, Qt::AltModifier);
+    EXPECT_THAT(bench.collaborators.log, ElementsAre(QStringLiteral("print")));
+    press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(shown(), QStringLiteral("1"));
+    EXPECT_EQ(bench.state.HistoryPos, 1);
+    click("apres");
+    EXPECT_EQ(shown(), QStringLiteral("2"));
+    click("avant");
+    EXPECT_EQ(shown(), QStringLiteral("1"));
 }
 
 TEST_F(Window, pageIsAsTallAsWhatWasDrawnOnIt) {
@@ -198,13 +240,17 @@
 TEST_F(Window, summaryButtonFollowsThePage) {
     auto* summary = bench.control("Command2");
     EXPECT_EQ(summary->text(), QStringLiteral("Accueil"));
+    const QRect picture(8, 2, 48, 34);
+    const QImage onPage1 = summary->grab(picture).toImage();
     show(2);
     EXPECT_EQ(summary->text(), QStringLiteral("Sommaire"));
+    // The picture changes with the caption; two blanks would equal each other and the sample.
+    const QImage onPage2 = summary->grab(picture).toImage();
+    EXPECT_NE(onPage2, onPage1);
     Button sample({}, {Button::Kind::Toolbar, QStringLiteral("summary"), Button::IconPlace::Top},
                   summary->parentWidget());
     sample.resize(summary->size());
-    const QRect picture(8, 2, 48, 34);
-    EXPECT_EQ(summary->grab(picture).toImage(), sample.grab(picture).toImage());
+    EXPECT_EQ(onPage2, sample.grab(picture).toImage());
     press(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(shown(), QStringLiteral("28"));
 }
@@ -234,6 +280,11 @@
     bench.collaborators.updates.possible = false;
     click("Command8");
     EXPECT_FALSE(bench.collaborators.log.contains(QStringLiteral("installation")));
+
+    // The same click opens it once the update is possible.
+    bench.collaborators.updates.possible = true;
+    click("Command8");
+    EXPECT_EQ(bench.collaborators.log.count(QStringLiteral("installation")), 1);
 }
 
 TEST_F(Window, pagesLeaveNothingBehind) {
@@ -298,6 +349,7 @@
     EXPECT_EQ(placeOfPlay(), QRect(629, 496, 31, 32));
     EXPECT_EQ(view->height(), 160);
     EXPECT_EQ(bench.control<QWidget>("projo")->mapTo(&bench.window, QPoint()), QPoint(176, 304));
+    EXPECT_TRUE(bench.control<QWidget>("projo")->isVisible());
     show(2);
     EXPECT_EQ(view->height(), 424);
     EXPECT_FALSE(bench.control<QWidget>("projo")->isVisible());
@@ -316,6 +368,14 @@
     EXPECT_FALSE(words->isVisible());
     EXPECT_EQ(chapter->text(), QStringLiteral("Dans ce chapitre"));
     EXPECT_TRUE(chapter->isVisible());
+
+    // A report takes the place of the chapter's line until a page is shown again.
+    bench.window.report(QStringLiteral("Le module est introuvable."));
+    EXPECT_TRUE(words->isVisible());
+    EXPECT_FALSE(chapter->isVisible());
+    show(2);
+    EXPECT_FALSE(words->isVisible());
+    EXPECT_TRUE(chapter->isVisible());
     show(3);
     EXPECT_FALSE(chapter->isVisible());
 
@@ -323,6 +383,9 @@
     int shown = 0;
     bench.window.tellPrinted(QStringLiteral("1 page écrite."), [&] { ++shown; });
     auto* open = bench.control<QPushButton>("outcomeAction");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(words->isVisible());
+    EXPECT_TRUE(open->isVisible());
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     EXPECT_LE(words->geometry().right(), open->geometry().left());
